The busbar tests only ever run with reactive compensation switched on, although StandardInputs lets the user switch it off. The reference calculation in the tests always adds capacitor steps when the power factor is below the target, so it cannot describe a building without a bank. The reactive load and the current after compensation, and the flag telling whether compensation took place, are not checked either. Cover the switched-off case with a worked example in which it changes the transformer rating, and on the random systems, and check those remaining results too. Keep the existing checks.

The transformer is chosen from S′, the apparent power after compensation, so the compensate member of StandardInputs can change the rating a designer orders. The tests do not exercise that switch. The worked example passes StandardInputs{}, whose compensate default is true, and the random systems probably set it to true as well, because the reference they are compared with knows no other case.

The cause lies in Straightforward. It takes kp, kq, the target, the step, the transformer count and the largest load rate, but nothing that says whether a bank is wanted. Its loop runs whenever r.cosPhi is below target. Passing inputs with compensate set to false to the program and comparing the result with this reference would therefore produce a false mismatch for every system with a poor power factor.

The building from the worked example shows this in numbers. Its Pjs is 395.1 kW and its Qjs is 299.155 kvar, which gives Sjs of about 495.6 kVA and cos φ of about 0.797. With a target of 0.9 the reactive load may be at most about 191.4 kvar, so the present loop adds eleven steps of 10 kvar and S′ becomes about 438.0 kVA. The present reference gives that answer whether or not the caller wants a bank. With a compensate argument of false, the new reference leaves qc at 0, and S′ stays at about 495.6 kVA.

I add compensate as the last parameter of Straightforward and store the decision in r.compensated, which is true when compensation is wanted and cosPhi is below target. This matches the comment on StandardTotals::compensated, which says that compensation was asked for and needed. The parameter has no default value, so each call has to say which case it describes. That is why the worked example's call gains an explicit true, and its figures do not change.

The reference also gains qAfter and currentAfter. StandardTotals carries both, and the current after compensation matters to a designer as much as S′ does. The formulas are short: qAfter is q minus qc, and currentAfter is S′ divided by √3 × 0.38, the same divisor StandardTotals documents for the current. Once qAfter exists, sAfter can use it instead of writing the subtraction twice, and the value of sAfter stays the same.

Under the default limit of 0.85 the worked building would not show the effect on the transformer. 495.6 kVA on a 630 kVA transformer is a load rate of about 0.787, so 630 is chosen with or without the bank. With a limit of 0.75 the two cases separate. With the bank, 438.0 / 630 is about 0.695 and 630 still suffices. Without it, 0.787 is too much, and the next rating, 800 kVA, is loaded to about 0.6195. I therefore write a separate worked example with that limit, which runs the same boards through both settings.

That example pins the figures a reader can verify by hand. With the bank, the reactive load left is about 189.2 kvar and the current falls to about 665.5 A. Without it, the compensation is 0, the reactive load stays at 299.2 kvar and the current at 753.0 A. It also checks that loadRateBefore equals loadRate when there is no bank, because Sjs and S′ are then the same quantity divided by the same rating.

For the random systems I considered drawing compensate from the generator. That would change every system drawn after the first, and it would leave part of them without the compensated comparison they have now. Calculating each system a second time with a copy of its inputs and compensate set to false avoids both problems. The existing comparisons run on the same systems as before, and the second calculation adds its own. It compares the quantities that depend on the switch, and it leaves out Pjs, Qjs and Sjs, which the first calculation already compares.

Some edge cases come for free. A system whose cos φ already meets the target gives the same result in both calculations, so it checks that an unneeded bank and a switched-off one agree. A system too large for the biggest transformer has an empty rating, which value_or(0) turns into the reference's 0, and the load rate is then taken against 2500 kVA on both sides. I do not compare compensationExact in the switched-off case, because its comment only describes the value before rounding and does not say what it holds when no compensation takes place.

The new expectations rest on the declared meaning of the fields: without compensation, the values after it should equal those before it. The present checks already require this of S′ and the power factor when the target is met without a bank, so the same is probably true when the bank is switched off. The tolerances follow the neighbouring checks: 1e-9 for loads and currents, 1e-12 for ratios, and half of the last printed digit for most of the hand-worked figures.

@@ -20,11 +20,12 @@
 
 // The reference: the formulas as a designer writes them on paper.
 struct Reference {
-  double p, q, s, cosPhi, current, qc, sAfter, cosAfter, rating, rateBefore, rateAfter;
+  double p, q, s, cosPhi, current, qc, qAfter, sAfter, cosAfter, currentAfter, rating, rateBefore, rateAfter;
+  bool compensated;
 };
 
 Reference Straightforward(const std::vector<StandardTotals>& boards, double kp, double kq, double target, double step,
-                          int count, double maxRate) {
+                          int count, double maxRate, bool compensate) {
   Reference r{};
   double sumP = 0, sumQ = 0;
   for (const StandardTotals& b : boards) {
@@ -40,11 +41,14 @@
   // the target's (a last step may overshoot into a leading power factor).
   int steps = 0;
   const double qTarget = r.p * std::sqrt(1 - target * target) / target;
-  if (r.cosPhi < target)
+  r.compensated = compensate && r.cosPhi < target;
+  if (r.compensated)
     while (r.q - steps * step > qTarget) ++steps;
   r.qc = steps * step;
-  r.sAfter = std::sqrt(r.p * r.p + (r.q - r.qc) * (r.q - r.qc));
+  r.qAfter = r.q - r.qc;
+  r.sAfter = std::sqrt(r.p * r.p + r.qAfter * r.qAfter);
   r.cosAfter = r.p / r.sAfter;
+  r.currentAfter = r.sAfter / (std::sqrt(3.0) * 0.38);
   const double ratings[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500};
   r.rating = 0;
   for (double sn : ratings)
@@ -66,7 +70,7 @@
 TEST(SystemBusbar, WorkedExampleOfTheBuilding) {
   const std::vector<StandardTotals> boards = {BoardOf(150.0, 110.0), BoardOf(189.0, 124.9), BoardOf(100.0, 80.0)};
   const BusbarResult busbar = CalculateBusbar(boards, StandardInputs{}, TransformerInputs{});
-  const Reference ref = Straightforward(boards, 0.9, 0.95, 0.9, 10, 1, 0.85);
+  const Reference ref = Straightforward(boards, 0.9, 0.95, 0.9, 10, 1, 0.85, true);
   const StandardTotals& t = busbar.totals;
   EXPECT_NEAR(busbar.boardsP, 439.0, 1e-9);
   EXPECT_NEAR(busbar.boardsQ, 314.9, 1e-9);
@@ -83,6 +87,29 @@
   EXPECT_DOUBLE_EQ(*busbar.transformer.rating, 630.0);
   EXPECT_NEAR(busbar.transformer.loadRate, 0.695, 0.0005);
   EXPECT_NEAR(busbar.transformer.loadRateBefore, 0.787, 0.0005);
+}
+
+// The same building with its transformer at most 75 % loaded: the capacitor
+// bank keeps it at 630 kVA, without the bank it takes 800 kVA.
+TEST(SystemBusbar, WithoutCompensationTheBuildingTakesALargerTransformer) {
+  const std::vector<StandardTotals> boards = {BoardOf(150.0, 110.0), BoardOf(189.0, 124.9), BoardOf(100.0, 80.0)};
+  const TransformerInputs tx{1, 0.75};
+  StandardInputs in;
+  const BusbarResult with = CalculateBusbar(boards, in, tx);
+  EXPECT_TRUE(with.totals.compensated);
+  EXPECT_NEAR(with.totals.qAfter, 189.2, 0.05);
+  EXPECT_NEAR(with.totals.currentAfter, 665.5, 0.05);
+  EXPECT_EQ(with.transformer.rating, 630.0);
+  in.compensate = false;
+  const BusbarResult without = CalculateBusbar(boards, in, tx);
+  EXPECT_FALSE(without.totals.compensated);
+  EXPECT_DOUBLE_EQ(without.totals.compensation, 0.0);
+  EXPECT_NEAR(without.totals.qAfter, 299.2, 0.05);
+  EXPECT_NEAR(without.totals.sAfter, 495.6, 0.05);
+  EXPECT_NEAR(without.totals.currentAfter, 753.0, 0.05);
+  EXPECT_EQ(without.transformer.rating, 800.0);
+  EXPECT_NEAR(without.transformer.loadRate, 0.6195, 0.0005);
+  EXPECT_NEAR(without.transformer.loadRateBefore, without.transformer.loadRate, 1e-12);
 }
 
 TEST(SystemBusbar, TransformerRatingsAtTheirLimitsAndBeyond) {
@@ -120,7 +147,7 @@
     const TransformerInputs tx{countChoice(rng), std::min(1.0, unit(rng) + 0.1)};
     const BusbarResult got = CalculateBusbar(boards, in, tx);
     const Reference ref = Straightforward(boards, in.kp, in.kq, in.targetPowerFactor, in.bankStep, tx.count,
-                                          tx.maxLoadRate);
+                                          tx.maxLoadRate, in.compensate);
     SCOPED_TRACE(system);
     const StandardTotals& t = got.totals;
     EXPECT_NEAR(t.pjs, ref.p, 1e-9);
@@ -131,8 +158,25 @@
     EXPECT_DOUBLE_EQ(t.compensation, ref.qc);
     EXPECT_NEAR(t.sAfter, ref.sAfter, 1e-9);
     EXPECT_NEAR(t.powerFactorAfter, ref.cosAfter, 1e-12);
+    EXPECT_EQ(t.compensated, ref.compensated);
+    EXPECT_NEAR(t.qAfter, ref.qAfter, 1e-9);
+    EXPECT_NEAR(t.currentAfter, ref.currentAfter, 1e-9);
     EXPECT_EQ(got.transformer.rating.value_or(0), ref.rating);
     EXPECT_NEAR(got.transformer.loadRateBefore, ref.rateBefore, 1e-12);
     EXPECT_NEAR(got.transformer.loadRate, ref.rateAfter, 1e-12);
+    // The same system with compensation switched off.
+    StandardInputs off = in;
+    off.compensate = false;
+    const BusbarResult plain = CalculateBusbar(boards, off, tx);
+    const Reference refOff = Straightforward(boards, off.kp, off.kq, off.targetPowerFactor, off.bankStep, tx.count,
+                                             tx.maxLoadRate, off.compensate);
+    EXPECT_EQ(plain.totals.compensated, refOff.compensated);
+    EXPECT_DOUBLE_EQ(plain.totals.compensation, refOff.qc);
+    EXPECT_NEAR(plain.totals.qAfter, refOff.qAfter, 1e-9);
+    EXPECT_NEAR(plain.totals.sAfter, refOff.sAfter, 1e-9);
+    EXPECT_NEAR(plain.totals.powerFactorAfter, refOff.cosAfter, 1e-12);
+    EXPECT_NEAR(plain.totals.currentAfter, refOff.currentAfter, 1e-9);
+    EXPECT_EQ(plain.transformer.rating.value_or(0), refOff.rating);
+    EXPECT_NEAR(plain.transformer.loadRate, refOff.rateAfter, 1e-12);
   }
 }
